The attacker helper gives its child process a fixed five seconds of grace, which can be too short on a slow or instrumented machine, where a healthy attack is then killed and the test fails. Let whoever runs the tests set the grace period in whole seconds, from 1 to 600, through the environment variable ATTACKER_GRACE_SECONDS. Without it, five seconds stays. An unusable value should be reported on stderr and ignored.

The grace period is fixed at compile time in two forms. `kStopGraceMs` is 5000 and bounds how long `stop()` waits for the child, and the child arms `alarm` with `limits.seconds` plus a literal 5 as its own backstop. Both suit a normal machine, but under a sanitizer or on a loaded build host a `finish` callback can honestly need longer. An attacker that does not end in time is killed and its report is not clean, so a race test can fail for a reason unrelated to the code under test.

The choice belongs to the environment rather than to `AttackLimits`. The limits describe one attack, whereas slowness is a property of the machine and affects every attack in the run. A field there would also make each test guess at the speed of its host. Simply raising the constant would make a truly stuck child cost more time everywhere. I therefore read `ATTACKER_GRACE_SECONDS` once at program start and keep the name `kStopGraceMs`, now a `const int` computed at run time. Code that passes it as a timeout needs no change.

The backstop has to follow the same value. With `limits.seconds` at 10, the alarm fires 15 seconds after it is armed. If only the wait grew to 20 seconds, SIGALRM would still end the child at 15, and the longer wait would often be useless. Deriving both from `kGraceSeconds` puts the alarm at 30 seconds in that case. The alarm is armed before `prepare` runs, so `prepare` and `finish` still share that one allowance, as they do now.

Parsing should be strict, because a typo that is half accepted is worse than one that is refused. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 600. So `20` gives a wait of 20000 ms, while `20s`, `0`, `601` and an empty value each produce a line on stderr and leave the wait at 5000 ms. The upper bound also keeps the conversion to milliseconds well inside an `int`. I prefer the message and the default to an exception, since this runs during static initialization, where a throw would end the whole test program before any test starts.

A test should pin down that an attack whose `finish` sleeps for seven seconds ends unclean when the variable is unset and clean when it is 20. The value is read at startup, so calling `setenv` inside a test has no effect on the same process; the test program has to be started with the variable already set. A second check could start it with `20s` and look for the message. Runs that leave the variable unset keep the 5000 ms wait and the five extra seconds on the alarm.

@@ -17,16 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
+// Sets the grace period in whole seconds, for machines on which the default is too short.
+constexpr const char* kGraceVariable = "ATTACKER_GRACE_SECONDS";
+constexpr int kDefaultGraceSeconds = 5;
+constexpr int kMaxGraceSeconds = 600;
+
+// The grace period the environment asks for. A value that is not a whole number from 1 to
+// kMaxGraceSeconds is reported on stderr, and the default is taken instead.
+int graceFromEnvironment() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kDefaultGraceSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxGraceSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d; using %d\n",
+               kGraceVariable, text, kMaxGraceSeconds, kDefaultGraceSeconds);
+  return kDefaultGraceSeconds;
+}
+
+// Read once, at program start.
+const int kGraceSeconds = graceFromEnvironment();
+
 // How long stop() waits for the child to end on its own.
-constexpr int kStopGraceMs = 5000;
+const int kStopGraceMs = kGraceSeconds * 1000;
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -98,7 +126,8 @@
     writeAll(reportWrite, "X", 1);
     ::_exit(120);
   }
-  ::alarm(static_cast<unsigned>(limits.seconds) + 5);  // a backstop: SIGALRM ends it
+  // A backstop: SIGALRM ends it. It grows with the grace period, so as not to cut that short.
+  ::alarm(static_cast<unsigned>(limits.seconds) + static_cast<unsigned>(kGraceSeconds));
   if (attack.prepare && !attack.prepare()) {
     writeAll(reportWrite, "X", 1);
     ::_exit(122);
